The pressure-correction coefficient test claims to prove that the end rows are overwritten with an identity row, but only aP starts from a wrong value. An end row whose aW, aE or bP is never written still passes. Make stale end-row values fail in that test, and cover a three-node grid too.

The test fills s.MASSA.aP with 5.0 before calling pressure_correction_coefficients, and its comment says this proves that the end rows become an identity row. That holds for aP only. The start of a run creates every array with all elements zero, and an identity row with bP = 0 also has zero in aW, aE and bP. For those three arrays the starting value is therefore already the expected one, and a comparison with zero says nothing about whether the step wrote them.

Take bP(1) and suppose the step stops storing it. Under the present lines bP(1) is 0.0 from the start, so a check against 0.0 passes. With 5.0 in all four arrays, bP(1) stays at 5.0 and the same check fails. For aP(1) nothing changes: a row left alone reads 5.0 instead of 1.0 in both cases. I keep 5.0 because it differs from both 0.0 and 1.0, and I fill the whole arrays instead of setting rows 1 and 5 by hand, so a stale interior value is also visible.

The smallest useful grid deserves the same treatment. With N = 3, rows 1 and 3 surround the single real volume at row 2, so a wrong loop bound would either overwrite an end row or skip the only balance. A separate test keeps this case readable. It starts from the same 5.0 fill and checks all four values of both end rows. In row 2, aP must equal aE + aW; an untouched row would compare 5.0 with 10.0 and fail. Its bP must be the inflow through face 1 minus the outflow through face 2.

No change to the step should be needed. The existing comment already describes the end rows as overwritten, and CoefficientSet::set stores all four values of a row together, so the step probably writes them that way. That still has to be confirmed by running both tests. The comment must change as well, because it credits the aP fill with more than it proves.

@@ -157,9 +157,10 @@
   flowtest::start(s, five_nodes());
   flowtest::set(s.ue, {1.0, 0.8, 0.7, 0.4});
   flowtest::set(s.de, {2e-4, 3e-4, 5e-4, 7e-4});
-  // The 5.0 fill proves the end rows are overwritten to an identity row, which pins the end
-  // corrections to bP = 0.
-  s.MASSA.aP.fill(5.0);
+  // The set starts at zero, which is what an identity row holds in aW, aE and bP. The 5.0 fill of
+  // all four arrays proves the end rows are overwritten, which pins the end corrections to bP = 0.
+  for (Array1* a : {&s.MASSA.aW, &s.MASSA.aP, &s.MASSA.aE, &s.MASSA.bP})
+    a->fill(5.0);
   pressure_correction_coefficients(s);
   const CoefficientSet& m = s.MASSA;
   for (int i : {1, 5}) {
@@ -184,6 +185,27 @@
   pressure_correction_coefficients(s);
   for (int i = 2; i <= 4; ++i)
     EXPECT_NEAR(m.bP(i), 0.0, 1e-17) << i;
+}
+
+TEST(PressureCorrectionCoefficients, OneRealVolumeBetweenTheEndRows) {
+  Case c = five_nodes();
+  c.N = 3;
+  SimulationState s;
+  flowtest::start(s, c);
+  flowtest::set(s.ue, {1.0, 0.5});
+  flowtest::set(s.de, {2e-4, 3e-4});
+  CoefficientSet& m = s.MASSA;
+  for (Array1* a : {&m.aW, &m.aP, &m.aE, &m.bP})
+    a->fill(5.0);
+  pressure_correction_coefficients(s);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(m.aW(i), 0.0) << i;
+    EXPECT_EQ(m.aP(i), 1.0) << i;
+    EXPECT_EQ(m.aE(i), 0.0) << i;
+    EXPECT_EQ(m.bP(i), 0.0) << i;
+  }
+  EXPECT_EQ(m.aP(2), m.aE(2) + m.aW(2));
+  EXPECT_EQ(m.bP(2), s.Ae(1) * s.ue(1) - s.ue(2) * s.Ae(2));
 }
 
 TEST(Correct, ExtrapolatesTheEndCorrectionsAndCorrectsInteriorOnly) {
